When a redone action throws, Redo loses it. The action has already left the redo list and only a failed status puts it back, so the next Redo starts with the action after it, on a document that lacks the change it was built on. Please let users try Redo again after an exception, as they can after a failed status. An action that Redo has taken off the list but not completed should be back at the head when the exception leaves Redo. Actions already redone in the same run stay redone, and the exception still reaches the caller.

Redo takes the head off the redo list before it knows whether the action will succeed. It keeps the action in the local `a`, builds a new action `b` from it, and passes `b` to `Execute`. If the status is not a done one, `PushRedo(a)` restores the head. That is the only place that restores `a`, and an exception never gets there: unwinding destroys `a`, which releases its reference, and the list stays one action shorter.

The damage goes beyond one lost step. Suppose the list holds A at the head and B after it, and `Execute` throws while redoing A. Under the present lines A is gone and B is the head, so the next Redo runs B against a document that never got A's change. If A fails with `kActionFailed` instead, A is pushed back and the next Redo tries it again. Two kinds of failure that look much the same to the user therefore leave different lists.

There is a second gap later in the loop. After a successful action, Redo removes the next one into `n` to decide whether the two go together. While `n` is held, `ActionModifiesDocument(n)` and `UpdateScope` both run, and an exception from either would drop `n`, although it has not been attempted at all. `CreateAction`, which runs before `Execute`, opens the same gap for `a`.

I could wrap the `Execute` call in a try block that pushes `a` back and rethrows. That covers the most likely source, but it leaves the other calls uncovered, and it adds a third `PushRedo` beside the two already in the loop. The function already relies on `RedoingScope` to undo something on every way out, so I prefer the same technique here. A small `PendingRedo` holder owns the action taken off the list and puts it back in its destructor, unless `Finish` has handed it over. The two explicit `PushRedo` calls in the loop then become plain returns, and there is one rule to remember: what is still pending goes back.

The order of destruction matters. `PendingRedo` is declared after `RedoingScope`, so the action returns to the list while the redoing flag is still up, just as the explicit calls did. Lifetime needs care as well: `a` becomes a raw pointer into the holder, and the comparison with `n` still reads its id after the holder has moved on. I therefore keep the reference that `Finish` returns in `done` until the end of the pass. When the list yields no action, the holder is empty and its destructor pushes nothing, so the `kNothingToRedo` path is unaffected.

The destructor may run during unwinding, where a second exception would terminate the program, so it swallows anything `PushRedo` throws. The cost is that the action is lost in that case, which is no worse than today. It should also be rare, even when memory is short: the redo list is a vector that has just given up an element, so it probably still has room for this one.

With A and B as above, the new lines leave A at the head and B behind it, and the exception continues to the caller. In a run of two time changes, if the first succeeds and the second throws, the first has been finished and stays redone, while the second returns to the head. One consequence is that an action which throws every time stays at the head, exactly as one that always fails does now. One thing still has to be checked: if `Execute` could throw after it had already kept the action's undo entry, the action would be both undoable and waiting to be redone.

A test should make the handler throw on the head of a two-action list, expect the exception, and then let the next Redo succeed and confirm that it ran the first action. A second test should throw on the second action of a joined run and check that only that one is back on the list. The existing cases, a failed status and a next action that does not go together, should leave the same list as before.

@@ -62,6 +62,33 @@
 
  private:
   CActionExecutor& executor_;
+};
+
+// Holds the action Redo has taken off the redo list. Unless Finish has handed it over, the action
+// goes back to the head on every way out, an exception included. Declared after a RedoingScope, it
+// does so while the redoing flag is still up.
+class PendingRedo {
+ public:
+  explicit PendingRedo(CUndoHistory& history) : history_(history) { TakeNext(); }
+  ~PendingRedo() {
+    if (!action_) return;
+    try {
+      history_.PushRedo(action_);
+    } catch (...) {
+      // Another exception may be on its way out already; a second one would end the program.
+    }
+  }
+  PendingRedo(const PendingRedo&) = delete;
+  PendingRedo& operator=(const PendingRedo&) = delete;
+
+  // Only for an empty holder: at the start and after Finish.
+  void TakeNext() { action_.Reset(history_.RemoveRedoHead()); }
+  CActionPtr Finish() { return std::move(action_); }
+  IAction* Get() const { return action_.get(); }
+
+ private:
+  CUndoHistory& history_;
+  CActionPtr action_;
 };
 
 // Subtracts without wrapping below zero: 250 less 100 is 150, but 100 less 250 is 0. A wrapped
@@ -326,13 +353,14 @@
   // Must be in place before Execute is called; otherwise the first redone action would clear the
   // redo list and be added to the macro.
   RedoingScope redoing(*this);
-  CActionPtr a(history->RemoveRedoHead());
-  if (!a) {
+  PendingRedo pending(*history);
+  if (!pending.Get()) {
     SetActionErrorId(kNothingToRedo);
     ReportActionError();
     return kActionFailed;
   }
   while (true) {
+    IAction* a = pending.Get();
     const bool mod_a = ActionModifiesDocument(a);
     IEditEngine* engine = doc->GetEditEngine();
     // The new action keeps the id and shares the parameters, but takes the object number that is
@@ -344,28 +372,24 @@
       WaitCursor wait;
       status = Execute(b);
     }
-    if (!IsDone(status)) {
-      // The action was already taken off the list, so it goes back to the head and can be tried
-      // again.
-      history->PushRedo(a);
-      return status;
-    }
+    // The action is still pending here, so it goes back to the head and can be tried again.
+    if (!IsDone(status)) return status;
+    // Keeps a alive to the end of this pass, because it is compared with the next action below.
+    const CActionPtr done = pending.Finish();
     if (!history->CanRedo()) return status;
-    CActionPtr n(history->RemoveRedoHead());
+    pending.TakeNext();
+    IAction* n = pending.Get();
     const bool mod_n = ActionModifiesDocument(n);
     // For time and segment changes the same id is enough, even if they modify the movie. Of the
     // ids 5, 5 and 1, all modifying, both 5s are redone and the 1 is put back.
     const bool goes_together = (IsTimeOrSegment(a->GetId()) && n->GetId() == a->GetId()) || (!mod_a && !mod_n);
-    if (!goes_together) {
-      history->PushRedo(n);
-      return status;
-    }
+    // Now the next action is the pending one, and returning puts it back.
+    if (!goes_together) return status;
     // Each step redone here was a command of its own, after which the
     // editor's idle update settled the edit scope at the time it reached;
     // settle it between them too, or a time passed on the way is forgotten
     // and the redo keys another keyframe than the steps did.
     if (IEditEngine* settled = doc->GetEditEngine()) settled->UpdateScope();
-    a = std::move(n);
   }
 }
 
